The dial edit and TOverEdit tests repeat their setup. Two fixtures each build a window and bring the focus into the edit. Two TOverEdit tests build a window, an edit and a second button by hand. Each paste spells out the clipboard call and Ctrl+V separately. The tests that start with the focus outside the edit also never confirm that it is there, although their meaning depends on it.

Please have this setup written once and used by both controls' tests, with that starting focus confirmed. Every existing check must stay as it is.

TDialFixture and TOverEditFixture do the same job for two controls. Each owns a Window, creates its edit as a child and has a Focus() that calls zevtest::ShowActive, sets the focus and returns hasFocus(). The differences are small: the dial version also has the Other button and LeaveEdit(), and it focuses with Qt::TabFocusReason, while the TOverEdit version calls setFocus() without a reason.

Because TOverEditFixture has no second button, the two TOverEdit tests that need the focus elsewhere do not use it. Both declare a QWidget window, a new TOverEdit, a new QPushButton labelled "x" and a move to (0, 40), and then call ShowActive and other->setFocus(). That is the dial fixture written out by hand twice more, with another edit class and another button position.

Those two tests and the dial's own ClickWithoutFocusSelectsAll share a weakness. They call setFocus() on the button and go straight on, without checking that the focus arrived. The whole point of these cases is that the edit does not have the focus at the start. If the button failed to take it, the failure would appear later, as a wrong selection or a wrong pixel count, and would point at the control instead of the setup.

Pasting is the other repeated piece. The tests put a text on QGuiApplication::clipboard() and then send Qt::Key_V with Qt::ControlModifier, always as two separate statements. In one place the second paste relies on the clipboard still holding what an earlier statement put there, so a reader has to look back to learn what is being pasted.

The fixtures differ in the edit's class, the button's position and a few settings, so a template over the edit class fits. TEditFixture holds Window, Edit and Other, takes the button's position, and offers Focus(), FocusOther() and LeaveEdit(). Both edits derive from TAutoSelectEdit, which derives from QLineEdit, so a fixture holding a base pointer would also compile. But the tests call SetValue, SetMaxLength and SetText, which belong to the concrete classes, and they would then need casts or a second typed pointer everywhere.

TDialFixture stays as a thin type on top of the template. It keeps its (min, max) constructor, the 200 by 60 window, the button at (100, 30) and the member name Dial, which is now initialised from Edit. Keeping Dial matters because the dial tests use f.Dial, and renaming it would touch many lines for no benefit. The base is constructed first, so Edit already points to the new control when Dial copies it.

TOverEditFixture shrinks to its constructor, which puts the button at (0, 40), where the two handwritten setups had it. Its byte limit gets a default of 0, because the selection and click tests have no limit. Zero is also the initial value of the limit in TOverEdit and means no limit, so SetMaxLength(0) on a new edit asks for what it already has.

With the shared Focus(), the byte-limit tests now enter the edit with Qt::TabFocusReason instead of the default reason. Entering from the keyboard selects all the text, which could matter if the edit already held something. The fixture only creates the edit and sets its limit, so the field is empty at that moment and there is nothing to select. Those tests also get a button they do not use. It has no mnemonic in its label "x", so it should not take any of the typed keys.

FocusOther() shows the window, calls Other->setFocus() and returns Other->hasFocus(). I keep the default focus reason there because all three tests use it today. LeaveEdit() keeps Qt::TabFocusReason. I considered using LeaveEdit() for the last step of the selection test too, but that would change the reason carried by the focus event for no gain, so that step keeps calling setFocus() on the button.

The order of steps in those tests has to survive. The selection test sets "WWWW" only after the button has the focus, because it is about a text the program sets in an unfocused edit. The click test sets "hello" before the window is shown. Both orders stay, since FocusOther() only replaces the showing and the focusing.

For the click test the values are the same either way. Today the text is "hello", the button is asked to take the focus, the click lands at (30, 10), and the test expects the edit to have the focus with "hello" selected. With the fixture the click position and both expectations are identical. The difference is that if the button does not have the focus, the ASSERT_TRUE on FocusOther() stops the test before the click.

PasteText takes the edit and the text, fills the clipboard and sends Ctrl+V. With a limit of 5 bytes, pasting "x名称y" offers 1 + 2 + 2 + 1 = 6 bytes, and the expected result is "x名称", both now and afterwards. The second paste in that test, after SetMaxLength(0), now names its text instead of relying on the clipboard, and still expects the whole "x名称y".

In the dial's paste test one order changes: selectAll() now runs before the clipboard is filled, because filling it and pressing the keys are one call. Nothing between the two steps reads the clipboard, so pasting "12\n34" over the selected text still has to give "12". If anything this order is the safer one, since nothing happens between filling the clipboard and pasting from it.

No new test case is needed, because the existing expectations are what has to hold, and none of them is dropped or loosened. The only added condition is the one inside FocusOther(). I leave the mouse calls alone: each is a single statement whose button and position are worth seeing in the test itself.

@@ -70,26 +70,44 @@
     EXPECT_EQ(dial.maxLength(), 7);
 }
 
-// Typing through real keys into a focused edit.
-struct TDialFixture {
+// A window with the edit under test and a button that can take the focus from it,
+// for typing through real keys and clicking.
+template <class TEdit>
+struct TEditFixture {
     QWidget Window;
-    TDialEdit* Dial;
-    QPushButton* Other;
-    TDialFixture(int min, int max) {
+    TEdit* Edit = new TEdit(&Window);
+    QPushButton* Other = new QPushButton(QStringLiteral("x"), &Window);
+    explicit TEditFixture(QPoint other) { Other->move(other); }
+    // Shows the window with the focus in the edit, given as the Tab key gives it.
+    bool Focus() {
+        if (!zevtest::ShowActive(Window)) return false;
+        Edit->setFocus(Qt::TabFocusReason);
+        return Edit->hasFocus();
+    }
+    // Shows the window with the focus on the button, so that the edit is without it.
+    bool FocusOther() {
+        if (!zevtest::ShowActive(Window)) return false;
+        Other->setFocus();
+        return Other->hasFocus();
+    }
+    void LeaveEdit() { Other->setFocus(Qt::TabFocusReason); }
+};
+
+// A dial edit with its limits.
+struct TDialFixture : TEditFixture<TDialEdit> {
+    TDialEdit* Dial = Edit;
+    TDialFixture(int min, int max) : TEditFixture(QPoint(100, 30)) {
         Window.resize(200, 60);
-        Dial = new TDialEdit(&Window);
-        Other = new QPushButton(QStringLiteral("x"), &Window);
-        Other->move(100, 30);
         Dial->SetMinValue(min);
         Dial->SetMaxValue(max);
     }
-    bool Focus() {
-        if (!zevtest::ShowActive(Window)) return false;
-        Dial->setFocus(Qt::TabFocusReason);
-        return Dial->hasFocus();
-    }
-    void LeaveEdit() { Other->setFocus(Qt::TabFocusReason); }
 };
+
+// Puts the text on the clipboard and presses Ctrl+V in the edit.
+void PasteText(QWidget* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST(DialEdit, TypingNormalisesAtMaxLengthAndOnLeaving) {
     {
@@ -262,17 +280,15 @@
 TEST(DialEdit, PasteStopsAtTheFirstControlCharacter) {
     TDialFixture f(0, 99999);
     ASSERT_TRUE(f.Focus());
-    QGuiApplication::clipboard()->setText(QStringLiteral("12\n34"));
     f.Dial->selectAll();
-    QTest::keyClick(f.Dial, Qt::Key_V, Qt::ControlModifier);
+    PasteText(f.Dial, QStringLiteral("12\n34"));
     EXPECT_EQ(f.Dial->text(), QStringLiteral("12"));
 }
 
 TEST(DialEdit, ClickWithoutFocusSelectsAll) {
     TDialFixture f(0, 1000);
     f.Dial->SetValue(123);
-    ASSERT_TRUE(zevtest::ShowActive(f.Window));
-    f.Other->setFocus();
+    ASSERT_TRUE(f.FocusOther());
     QTest::mouseClick(f.Dial, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(f.Dial->hasFocus());
     EXPECT_EQ(f.Dial->selectedText(), QStringLiteral("123"));
@@ -317,16 +333,9 @@
     EXPECT_EQ(edit.selectedText(), QString());
 }
 
-// A focused edit with a byte limit, in a shown window.
-struct TOverEditFixture {
-    QWidget Window;
-    TOverEdit* Edit = new TOverEdit(&Window);
-    explicit TOverEditFixture(int maxLength) { Edit->SetMaxLength(maxLength); }
-    bool Focus() {
-        if (!zevtest::ShowActive(Window)) return false;
-        Edit->setFocus();
-        return Edit->hasFocus();
-    }
+// A plain text field with its byte limit (0 is no limit).
+struct TOverEditFixture : TEditFixture<TOverEdit> {
+    explicit TOverEditFixture(int maxLength = 0) : TEditFixture(QPoint(0, 40)) { Edit->SetMaxLength(maxLength); }
 };
 
 TEST(OverEdit, ByteLimitCountsCodePage936Bytes) {
@@ -340,13 +349,12 @@
     QTest::keyClick(edit, 'c');
     EXPECT_EQ(edit->text(), QString::fromUtf8("ab名c"));
     edit->SetText(QString());
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("x名称y"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(edit, QString::fromUtf8("x名称y"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("x名称")); // cut to what fits
     // Without a limit the paste is whole.
     edit->SetMaxLength(0);
     edit->SetText(QString());
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(edit, QString::fromUtf8("x名称y"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("x名称y"));
 }
 
@@ -372,8 +380,7 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8("名称abcdefg")); // 11 bytes
     QTest::keyClick(edit, 'x');
     commit(QString::fromUtf8("名"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("yz"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(edit, QStringLiteral("yz"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("名称abcdefg"));
     // Replacing a character by a shorter one is allowed while the text is over the limit.
     edit->setSelection(0, 1);
@@ -385,8 +392,7 @@
     edit->end(false);
     commit(QString::fromUtf8("名"));
     EXPECT_EQ(edit->text(), QStringLiteral("abcdefg"));
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("y名z"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(edit, QString::fromUtf8("y名z"));
     EXPECT_EQ(edit->text(), QStringLiteral("abcdefgy")); // "名" needs 2 bytes of the 1 left
     QTest::keyClick(edit, 'q');
     EXPECT_EQ(edit->text(), QStringLiteral("abcdefgy"));
@@ -398,12 +404,10 @@
 // A text the program sets in an edit without the focus is selected (for the user's
 // Tab) but the selection is not drawn until the edit has the focus.
 TEST(OverEdit, TheSelectionIsDrawnOnlyWithTheFocus) {
-    QWidget window;
-    auto* edit = new TOverEdit(&window);
-    auto* other = new QPushButton(QStringLiteral("x"), &window);
-    other->move(0, 40);
-    ASSERT_TRUE(zevtest::ShowActive(window));
-    other->setFocus();
+    TOverEditFixture f;
+    ASSERT_TRUE(f.FocusOther());
+    TOverEdit* edit = f.Edit;
+    QPushButton* other = f.Other;
     edit->SetText(QStringLiteral("WWWW"));
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     const auto highlighted = [&] {
@@ -423,16 +427,12 @@
 }
 
 TEST(OverEdit, ClickWithoutFocusSelectsAll) {
-    QWidget window;
-    auto* edit = new TOverEdit(&window);
-    auto* other = new QPushButton(QStringLiteral("x"), &window);
-    other->move(0, 40);
-    edit->SetText(QStringLiteral("hello"));
-    ASSERT_TRUE(zevtest::ShowActive(window));
-    other->setFocus();
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("hello"));
+    TOverEditFixture f;
+    f.Edit->SetText(QStringLiteral("hello"));
+    ASSERT_TRUE(f.FocusOther());
+    QTest::mouseClick(f.Edit, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_TRUE(f.Edit->hasFocus());
+    EXPECT_EQ(f.Edit->selectedText(), QStringLiteral("hello"));
 }
 
 } // namespace
